The recovery rows all run inside one test, Recovery.EveryHalfSetGlobalIsReset. A fatal failure in one row hides every later row, a single row cannot be run by itself, and all rows share one scratch folder, so files made by one row are still there for the next. Each row should run and report as a separate test, named after its id, in a fresh folder, with every present check kept. Each row should also show directly that its failing statement leaves neither PRINT redirection nor string capture on. The single test's old name may go.

The table of recoverycase rows lives inside one TEST_F, and a for loop walks it. For each row the loop builds a workspace, runs the failing statements, runs the next statements and looks at the output and the files. GoogleTest therefore knows only one test, Recovery.EveryHalfSetGlobalIsReset, however many globals the table covers. The row's identity appears only in a SCOPED_TRACE message.

The first consequence is lost information. The loop holds an ASSERT_FALSE on tavotest::tempcounts.empty(), and an ASSERT returns from the function it stands in. If that assertion fires in the "file switch" row, the function returns and "bound variable" and everything after it never run. The report then shows one failed test and says nothing about the globals that were not reached.

The second consequence is that a row cannot be chosen. Someone who works on the IN object wants to run "in clause" alone, but the smallest unit a filter can select is the whole table.

The third is the shared folder. ScratchFolder gives a fresh folder per test, and here one test is all the rows, so whatever an earlier row writes is still there for a later one. The rows check files by name: "file switch" wants DATA to survive, and "in clause" wants Y.SAV to exist and inclause.SAV not to. An earlier row that happened to write Y.SAV would satisfy the "in clause" check without SAVE having worked. I do not claim that any row does this today, but the check should not depend on it.

GoogleTest's value-parameterized tests fit this exactly. The table becomes the return value of recoverycases(), a new fixture RecoveryRow derives from Recovery and testing::WithParamInterface<recoverycase>, and the loop body becomes a TEST_P that reads its row with GetParam(). Fixture set-up then happens once per row, so the fresh folder comes from the class that already provides it.

I considered smaller remedies. Turning the ASSERT into an EXPECT with a continue would let later rows run, but it solves neither selection nor the shared folder. Moving the body into a helper function would confine the ASSERT to one row, with the same two gaps left. Writing one TEST_F per row would repeat the same checks for every global and lose the compact table, which is what makes a new row cheap to add.

The files that the loop relied on have to move too. half.do and the empty DATA are made once, before the loop, so with a folder per row they must be made per row. I put that into RecoveryRow::SetUp, after Recovery::SetUp() has run, because the files belong in the scratch folder and not in the folder where the binary started. If the base set-up has already failed fatally, SetUp returns before it writes anything. Each row gets both files, as it does now; they are tiny, and giving them to selected rows would need more fields in the table.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while ids such as "file switch" contain spaces. The function rowname keeps the letters and digits of the id, so "file switch" gives fileswitch and "in clause" gives inclause. The ids must therefore stay distinct after that reduction, and GoogleTest stops the program when two names coincide. The comment on the id field has to say so, since that is where someone adding a row will look.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which for a record of const char pointers is useless. A PrintTo overload next to the struct prints the id and the global, the same text that SCOPED_TRACE builds now. For the first row a failure summary then reads "file switch: FILE/DIR". That makes the SCOPED_TRACE redundant, and dropping it removes no check.

With separate tests in place I also want a more direct look at two globals. Today PRINT redirection and string capture are judged only by what the next statements print. core/output.h documents outfilename as non-null while PRINT output is redirected and strtypesw as cleared by error, and it says that every error ends both. Each failing text is already required to print "##", so straight after it outfilename should be null and strtypesw 0. Checking both between the two runs tells a missing reset apart from a next statement that goes wrong for some other reason. It applies to every row, because any error must leave output going where it normally goes.

The two forms compare as follows. Suppose tempcounts is empty after the next statements of "file switch". Under the present loop the function returns, and the whole table counts as one failure with the rest unexamined. With the new form, Recovery/RecoveryRow.HalfSetGlobalIsReset/fileswitch fails, and "bound variable" still runs as its own test. Likewise, a filter of */inclause picks out the "in clause" row, which starts in a folder holding only half.do and DATA. If Y.SAV exists afterwards, that row's own SAVE Y made it.

The visible cost is the test name. Recovery.EveryHalfSetGlobalIsReset goes away and one name per row takes its place. I choose Recovery as the instantiation prefix so that a filter of Recovery* still selects the rows together with the WREAD test. A filter of Recovery.* with the dot would now miss the rows. If a build script or a document spells out the old full name, it needs the new one; that still has to be checked, although test discovery is probably automatic.

Every existing expectation carries over with the same operands: "##" in the failing output, shows found, notshown not found when it is given, absent and present checked when they are given, and the last entry of tempcounts equal to 0. Each row still begins with tavotest::workspace(), so a row starts from the same program state as before. ValuesIn keeps the order of the vector, so the rows still run in table order by default.

On the language side little is needed. The code uses std::vector for the table, std::ostream for PrintTo and std::isalnum for the names, so I include cctype, ostream and vector. The character goes through unsigned char before std::isalnum, as that function requires. The rows themselves keep their text and indentation, because a braced return of a vector nests them at the same depth as the array did. The header comment should also say that each row is now a test in its own folder.

@@ -1,13 +1,17 @@
 // Recovery after an abandoned statement: each global that a statement can
 // leave half-set is reset, shown by a failing statement followed by one whose
-// result depends on it. One row per global.
+// result depends on it. One row per global, each row a test of its own in a
+// fresh folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/lineedit.h"
 #include "core/exitsig.h"
@@ -23,7 +27,7 @@
 namespace {
 
 struct recoverycase {
-    const char *id;
+    const char *id;       // names the row's test by its letters and digits, which no other row shares
     const char *global;   // what the failing statement leaves half-set
     const char *failing;  // statements ending with an error
     const char *next;     // statements that show the global was reset
@@ -33,6 +37,9 @@
     const char *present;  // a file that must exist afterwards ("" for none)
 };
 
+// How a failure report shows a row.
+void PrintTo(const recoverycase &c, std::ostream *os) { *os << c.id << ": " << c.global; }
+
 class Recovery : public tavotest::ScratchFolder {
   protected:
     Recovery() : ScratchFolder("tavorecover") {}
@@ -40,8 +47,8 @@
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
 
-TEST_F(Recovery, EveryHalfSetGlobalIsReset) {
-    const recoverycase cases[] = {
+std::vector<recoverycase> recoverycases() {
+    return {
         {"file switch", "FILE/DIR", "DELETE FILE \"a\", \"b\"", "DATA = 5\rDELETE DATA\rDATA", "value = unknown",
          "files", "", "DATA"},
         {"bound variable", "the bound variable of SUM",
@@ -67,33 +74,58 @@
         {"in clause", "the IN object", "X = 1\rSAVE X IN \"inclause\", NOSUCH(", "Y = 2\rSAVE Y", "", "", "inclause.SAV",
          "Y.SAV"},
     };
-    std::FILE *f = std::fopen("half.do", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("X = 1\nY = 1 + NOSUCH(1)\nX = 99\n", f);
-    std::fclose(f);
-    f = std::fopen("DATA", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    for (const recoverycase &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + ": " + c.global);
-        tavotest::workspace();
-        std::string failed = tavotest::run(c.failing);
-        EXPECT_NE(failed.find("##"), std::string::npos) << failed;
-        std::string out = tavotest::run(c.next);
-        EXPECT_NE(out.find(c.shows), std::string::npos) << out;
-        if (*c.notshown) {
-            EXPECT_EQ(out.find(c.notshown), std::string::npos) << out;
-        }
-        if (*c.absent) {
-            EXPECT_FALSE(exists(c.absent));
-        }
-        if (*c.present) {
-            EXPECT_TRUE(exists(c.present));
-        }
-        ASSERT_FALSE(tavotest::tempcounts.empty());
-        EXPECT_EQ(tavotest::tempcounts.back(), 0) << "temporaries left";
+}
+
+// One row in a folder of its own, which holds the do-file half.do and an
+// empty file DATA before the statements run.
+class RecoveryRow : public Recovery, public testing::WithParamInterface<recoverycase> {
+  protected:
+    void SetUp() override {
+        Recovery::SetUp();
+        if (HasFatalFailure()) return;
+        std::FILE *f = std::fopen("half.do", "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("X = 1\nY = 1 + NOSUCH(1)\nX = 99\n", f);
+        std::fclose(f);
+        f = std::fopen("DATA", "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
     }
+};
+
+TEST_P(RecoveryRow, HalfSetGlobalIsReset) {
+    const recoverycase &c = GetParam();
+    tavotest::workspace();
+    std::string failed = tavotest::run(c.failing);
+    EXPECT_NE(failed.find("##"), std::string::npos) << failed;
+    // whatever failed, the output goes where it normally goes
+    EXPECT_EQ(tavo::outfilename, nullptr) << "PRINT still redirected";
+    EXPECT_EQ(tavo::strtypesw, 0) << "string capture still on";
+    std::string out = tavotest::run(c.next);
+    EXPECT_NE(out.find(c.shows), std::string::npos) << out;
+    if (*c.notshown) {
+        EXPECT_EQ(out.find(c.notshown), std::string::npos) << out;
+    }
+    if (*c.absent) {
+        EXPECT_FALSE(exists(c.absent));
+    }
+    if (*c.present) {
+        EXPECT_TRUE(exists(c.present));
+    }
+    ASSERT_FALSE(tavotest::tempcounts.empty());
+    EXPECT_EQ(tavotest::tempcounts.back(), 0) << "temporaries left";
 }
+
+// The id without the characters that a test name may not have.
+std::string rowname(const testing::TestParamInfo<recoverycase> &row) {
+    std::string name;
+    for (const char *s = row.param.id; *s; ++s) {
+        if (std::isalnum(static_cast<unsigned char>(*s))) name += *s;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryRow, testing::ValuesIn(recoverycases()), rowname);
 
 // A WREAD abandoned while it waits for the mouse (the interrupt dialogue's
 // return to top level, after one click) leaves the reading to the recovery:
